The `rejected`, `snapshot`, `event`, `roster` and `error` messages of the loopback tables are each spelled out by hand in more than one place. `rejected` alone is written three times in `act`. A change to one of these forms has to be found and repeated in each copy, and a missed copy gives clients two shapes of the same message. Rewrite this so that each of these five forms is defined once. The lookup of a seat's link, repeated in front of the sends to seats, should become short and readable too. What clients receive must stay exactly the same, including key order and optional keys.

The tables talk to clients in a handful of JSON forms, and five of them are written out as literals wherever they are sent. `act` builds `rejected` three times: for a request with values out of range, for a stale version, and for an action the rules refuse. `snapshot` is built in `sendSnapshot` and again in `sendBogusSnapshots`. `event` is built in `broadcastStep` and `broadcastTurnEvent`, `roster` in `join` and `sendRoster`, and `error` in the `error` method and once more in `join` for a removed player.

The copies agree today, so this is not a wrong result on the wire. The weakness is that nothing keeps them in agreement. If `event` gains a key, whoever adds it in `broadcastStep` has to remember that turn events have their own literal. A client would then see the key on card plays and miss it on turn changes, which is hard to trace from the client side.

The copies also hide the differences that are intended. Two of the three `rejected` literals carry an `error` text and the stale one does not, but you only notice that by comparing them key by key. In the same way, the turn event always has `stepEnd` true and `autoPlayed` false, and that is buried at the end of a deeply indented literal.

I want one builder per form, in the file's anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and they would gain nothing. A builder needs no table state, only values that the caller already has. The parts that do need the table, `payload` and `seatsJson`, stay members, and their results are passed in.

For `rejected`, a single builder taking the request id, the reason and the text would put three strings side by side, and swapping two of them would still compile. So I put two thin builders over a shared one. `illegalMessage` requires the player's text, and `staleMessage` has no parameter for it. The rule about which refusal carries text then sits in the signatures instead of in three separate literals.

`event` has a similar problem with its two booleans, because a call ending in `true, false` tells the reader nothing. I group them in a small `EventFlags` struct whose defaults are `stepEnd` true and `autoPlayed` false. Those are the same defaults that the client's `StreamEvent` has. A turn event is a whole step that nobody auto-played, so it uses the defaults, while `broadcastStep` names both fields with designated initializers. The engine headers already rely on C++20, so that syntax is available.

Key order is the detail most easily broken here. `Json` is nlohmann's `ordered_json`, so keys are written in the order they are added. In the two `rejected` literals with a text, `error` comes before `payload`. The shared builder therefore creates the first three keys, adds `error` when there is one, and adds `payload` last. If `payload` went into the initial list, the parsed values would be equal for a client that looks keys up by name, but the text on the wire would change.

Take a table at version 13 and an action with request id "r7" and `baseVersion` 12. The present lines send `type` "rejected", `requestId` "r7", `reason` "stale" and then `payload`, with no `error` key. `staleMessage` passes `std::nullopt` for the text, so the same four keys go out in the same order. If the same request names version 13 but the rules refuse it, both the present and the new lines send five keys, with `error` holding `outcome.error` as the fourth.

An empty error text needs care. Today an empty `outcome.error` still produces an `error` key with an empty string. The shared builder takes an `std::optional<std::string>` and tests whether it holds a value, not whether the text is empty, so an empty text is still sent. Testing for an empty string would have been shorter, but it would have dropped the key without anyone noticing.

For events, take a step of two events on a table whose `seq` is 20. The loop sends the first with `seq` 21 and `stepEnd` false, and the second with `seq` 22 and `stepEnd` true. Both carry the `autoPlayed` value that was passed in. The flags are now computed once per event, outside the loop over seats, because they do not depend on the seat. The increment of `table.seq` stays where it is, so the numbering does not move.

The kick refusal in `join` is the only `error` that carries a `code`, and its comment says that the client relies on that code rather than on the words. `errorMessage` therefore takes an optional code and leaves the key out when there is none. The plain `error` method passes no code and still sends only `type` and `message`. The kick passes "kicked", which lands after `message` as it does now.

The link lookup, `seats.at(static_cast<std::size_t>(seat))->link`, sits in front of seven of the sends and in two of them, `sendLobbyUpdates` and `broadcast`, takes more room than the message. I give it a helper, `linkOf`. `Table` is a private nested type, so a free function cannot name it in its signature, but a template that deduces the type can use it. The helper keeps `at()`, so a seat outside the table still throws. It still needs a filled seat, and that holds for its callers: `sendSnapshot` is handed a seat whose person has just been served, and the loops go over `connectedSeats`, which checks `isPerson` before it reads the link.

I leave the messages with only one place of origin, such as `started`, as literals in their functions. Moving them would put distance between a message and the code that explains it, without removing any repetition. The forged snapshot does use the shared `snapshot` builder, and that is useful in itself: it is meant to look like a real snapshot apart from its numbers, so it should not be able to drift from the real form. Its forged `stateVersion` is still set on the payload before the message is built.

The existing tests already read `seq` from snapshots and count the forged ones, and they should pass unchanged. If I add cases, they should pin what the compiler cannot check: the serialised key order of both kinds of `rejected`, the absence of `error` on a stale one, the absence of `code` on an ordinary error, and a turn event with `stepEnd` true and `autoPlayed` false. Comparing the text from `dump()` covers order and presence together, provided that the payload part is taken from the message itself.

@@ -49,6 +49,76 @@
   return code;
 }
 
+// The link of a seat's person, 0 while they are away. The seat must be filled; at() throws for one
+// outside the table. A template because the table's type is private to LoopbackTables.
+template <typename TableType>
+int linkOf(const TableType& table, int seat) {
+  return table.seats.at(static_cast<std::size_t>(seat))->link;
+}
+
+// ---- Message forms ----------------------------------------------------------
+// The messages that more than one place sends, each written once. Json keeps its keys in the order
+// they are added, so the order here is the order on the wire.
+
+// A plain refusal. The code is for the client to act on; without one the key is left out.
+Json errorMessage(const std::string& message, const std::optional<std::string>& code = std::nullopt) {
+  Json out{{"type", "error"}, {"message", message}};
+  if (code) {
+    out["code"] = *code;
+  }
+  return out;
+}
+
+// The seats come from seatsJson in its roster form: every seat, with its bot flag.
+Json rosterMessage(Json seats) {
+  return Json{{"type", "roster"}, {"seats", std::move(seats)}};
+}
+
+// One seat's whole state, given as that seat's payload.
+Json snapshotMessage(std::int64_t seq, Json state) {
+  return Json{{"type", "snapshot"}, {"seq", seq}, {"payload", std::move(state)}};
+}
+
+// Where an event stands in its step and who made the move. The defaults fit an event that is a
+// whole step of its own and that the server did not play for anyone.
+struct EventFlags {
+  bool stepEnd = true;
+  bool autoPlayed = false;
+};
+
+// One event with the receiving seat's payload after the whole step.
+Json eventMessage(std::int64_t seq, const Json& event, Json state, const EventFlags& flags = {}) {
+  return Json{{"type", "event"},
+              {"seq", seq},
+              {"event", event},
+              {"payload", std::move(state)},
+              {"stepEnd", flags.stepEnd},
+              {"autoPlayed", flags.autoPlayed}};
+}
+
+// What both kinds of rejected action share; use illegalMessage or staleMessage. The payload is the
+// seat's current state, so the client can resync. An empty text is still sent; only a missing one
+// leaves the key out.
+Json rejectedMessage(const std::string& requestId, const std::string& reason,
+                     const std::optional<std::string>& text, Json state) {
+  Json out{{"type", "rejected"}, {"requestId", requestId}, {"reason", reason}};
+  if (text) {
+    out["error"] = *text;
+  }
+  out["payload"] = std::move(state);
+  return out;
+}
+
+// The action has a value out of range or breaks a rule; the text tells the player why.
+Json illegalMessage(const std::string& requestId, const std::string& text, Json state) {
+  return rejectedMessage(requestId, "illegal", text, std::move(state));
+}
+
+// The action was made on another state version than the table's. There is no text for the player.
+Json staleMessage(const std::string& requestId, Json state) {
+  return rejectedMessage(requestId, "stale", std::nullopt, std::move(state));
+}
+
 }  // namespace
 
 LoopbackTables::LoopbackTables(Outbox outbox, QObject* parent) : QObject(parent), outbox_(std::move(outbox)) {}
@@ -77,7 +147,7 @@
 }
 
 void LoopbackTables::error(int link, const std::string& message) const {
-  send(link, Json{{"type", "error"}, {"message", message}});
+  send(link, errorMessage(message));
 }
 
 std::vector<std::string> LoopbackTables::inviteCodes() const {
@@ -229,7 +299,7 @@
   // the tables are cleared.
   if (const auto removed = removals_.find(code); removed != removals_.end() && removed->second.count(userId) > 0) {
     // The code, not the words, tells the client that this is its kick.
-    send(link, Json{{"type", "error"}, {"message", "You were removed from this table"}, {"code", "kicked"}});
+    send(link, errorMessage("You were removed from this table", "kicked"));
     return;
   }
   Table* table = tableByCode(code);
@@ -274,7 +344,7 @@
     sendLobbyUpdates(*table, seat);
   } else {
     // The envelope lists people only; the roster tells the bots apart.
-    send(link, Json{{"type", "roster"}, {"seats", seatsJson(*table, true)}});
+    send(link, rosterMessage(seatsJson(*table, true)));
     sendSnapshot(*table, seat);
   }
 }
@@ -351,7 +421,7 @@
   // Only seats with a live link get "started" and a snapshot. advance then lets bots play until a
   // person must act.
   for (int seat : connectedSeats(*table)) {
-    send(table->seats.at(static_cast<std::size_t>(seat))->link,
+    send(linkOf(*table, seat),
          Json{{"type", "started"},
               {"matchId", table->matchId},
               {"gameType", gameTypeToJson(table->game)},
@@ -487,11 +557,7 @@
     if (refusal->malformed) {
       error(link, refusal->message);
     } else {
-      send(link, Json{{"type", "rejected"},
-                      {"requestId", refusal->requestId},
-                      {"reason", "illegal"},
-                      {"error", refusal->message},
-                      {"payload", payload(*table, seat)}});
+      send(link, illegalMessage(refusal->requestId, refusal->message, payload(*table, seat)));
     }
     return;
   }
@@ -499,19 +565,12 @@
   // E.g. a client that saw version 12 acts after a bot step raised it to 13: it is rejected
   // "stale" without reaching the engine.
   if (request.baseVersion != table->version) {
-    send(link, Json{{"type", "rejected"},
-                    {"requestId", request.requestId},
-                    {"reason", "stale"},
-                    {"payload", payload(*table, seat)}});
+    send(link, staleMessage(request.requestId, payload(*table, seat)));
     return;
   }
   const RegistryOutcome outcome = table->match->act(seat, request.action);
   if (!outcome.ok) {
-    send(link, Json{{"type", "rejected"},
-                    {"requestId", request.requestId},
-                    {"reason", "illegal"},
-                    {"error", outcome.error},
-                    {"payload", payload(*table, seat)}});
+    send(link, illegalMessage(request.requestId, outcome.error, payload(*table, seat)));
     return;
   }
   // Closes the open turn and stops its timer before the events go out, so advance can open the
@@ -671,8 +730,7 @@
     for (int seat : connectedSeats(*table)) {
       Json state = payload(*table, seat);
       if (kind == BogusSnapshot::versionMax) state["stateVersion"] = kLast;
-      send(table->seats.at(static_cast<std::size_t>(seat))->link,
-           Json{{"type", "snapshot"}, {"seq", seq}, {"payload", std::move(state)}});
+      send(linkOf(*table, seat), snapshotMessage(seq, std::move(state)));
       ++sent;
     }
   }
@@ -680,27 +738,26 @@
 }
 
 void LoopbackTables::sendSnapshot(const Table& table, int seat) const {
-  send(table.seats.at(static_cast<std::size_t>(seat))->link,
-       Json{{"type", "snapshot"}, {"seq", table.seq}, {"payload", payload(table, seat)}});
+  send(linkOf(table, seat), snapshotMessage(table.seq, payload(table, seat)));
 }
 
 void LoopbackTables::sendLobbyUpdates(const Table& table, int exceptSeat) const {
   // Each connected person gets an envelope naming their own seat; exceptSeat -1 leaves nobody out.
   for (int seat : connectedSeats(table)) {
     if (seat != exceptSeat) {
-      send(table.seats.at(static_cast<std::size_t>(seat))->link, envelope(table, "lobby_update", seat));
+      send(linkOf(table, seat), envelope(table, "lobby_update", seat));
     }
   }
 }
 
 void LoopbackTables::sendRoster(const Table& table) const {
-  broadcast(table, Json{{"type", "roster"}, {"seats", seatsJson(table, true)}});
+  broadcast(table, rosterMessage(seatsJson(table, true)));
 }
 
 void LoopbackTables::broadcast(const Table& table, const Json& message, int exceptSeat) const {
   for (int seat : connectedSeats(table)) {
     if (seat != exceptSeat) {
-      send(table.seats.at(static_cast<std::size_t>(seat))->link, message);
+      send(linkOf(table, seat), message);
     }
   }
 }
@@ -710,7 +767,7 @@
   for (int seat = 0; seat < static_cast<int>(table.seats.size()); ++seat) {
     // Present people with a live link, in seat order. Bots, departed people and disconnected
     // people are skipped.
-    if (isPerson(table, seat) && table.seats.at(static_cast<std::size_t>(seat))->link > 0) {
+    if (isPerson(table, seat) && linkOf(table, seat) > 0) {
       seats.push_back(seat);
     }
   }
@@ -732,14 +789,9 @@
   }
   for (std::size_t i = 0; i < events.size(); ++i) {
     ++table.seq;
+    const EventFlags flags{.stepEnd = i + 1 == events.size(), .autoPlayed = autoPlayed};
     for (int seat : seats) {
-      send(table.seats.at(static_cast<std::size_t>(seat))->link,
-           Json{{"type", "event"},
-                {"seq", table.seq},
-                {"event", events[i]},
-                {"payload", after.at(seat)},
-                {"stepEnd", i + 1 == events.size()},
-                {"autoPlayed", autoPlayed}});
+      send(linkOf(table, seat), eventMessage(table.seq, events[i], after.at(seat), flags));
     }
   }
 }
@@ -748,12 +800,8 @@
 void LoopbackTables::broadcastTurnEvent(Table& table, Json event) {
   ++table.seq;
   for (int seat : connectedSeats(table)) {
-    send(table.seats.at(static_cast<std::size_t>(seat))->link, Json{{"type", "event"},
-                                                                    {"seq", table.seq},
-                                                                    {"event", event},
-                                                                    {"payload", payload(table, seat)},
-                                                                    {"stepEnd", true},
-                                                                    {"autoPlayed", false}});
+    // The default flags: a whole step, played by nobody.
+    send(linkOf(table, seat), eventMessage(table.seq, event, payload(table, seat)));
   }
 }
 
